The request photo test should fail if the checks run in the wrong order. Cover a photo with several faults and a later photo with a higher-ranked fault. The multi-byte case should follow the size limit, and a failure should identify its case.

The table is meant to show which message wins when several problems apply, but its last rows do not force the answer. In the row with an `image/tiff` photo holding `AAAA` followed by a PNG holding `!!`, each photo has a single fault. A checker that goes photo by photo returns `type`, and so does one that looks at every media type first and at the data afterwards. The header describes `check_request_photos` as giving the message about the first unacceptable photo, so only the first of these is right, yet the row accepts both.

I want rows where a wrong order changes the message. An `image/tiff` photo with empty data must give `type`, whereas a checker that looks at size first would give `large`. A PNG with `kMaxPhotoDataChars + 1` exclamation marks must give `large`, not `unreadable`. With `!!` in a PNG first and a TIFF second, the answer must be `unreadable`, while a checker that scans all types first would say `type`. These expectations rest on the order type, size, content within each photo, which the implementation probably follows but which still has to be checked against these inputs.

The `accented` string has a related weakness. It is fixed at 1,500,000 two-byte characters, or 3,000,000 bytes, and it separates counting characters from counting bytes only while the limit lies between those numbers. The limit is 2,000,000 today, so the case works. If the limit were raised to 3,000,000, a byte count would pass unnoticed; if it were lowered to 1,000,000, the case would fail for the wrong reason. Building the string from `kMaxPhotoDataChars` gives 2,000,000 characters in 4,000,000 bytes now, and it always sits exactly on the limit in characters and at twice the limit in bytes.

Finally, the loop labels a failure with `c.photos.size()`. The three rows for a line feed, a space and URL-safe characters all print 1, and the new rows would add more repeats of 1 and 2. Printing the row's index, counted from zero, singles out one row. I keep `EXPECT_EQ`, so one mismatch does not hide later ones. The existing rows and their expected messages stay as they are, and no production code has to change.

@@ -72,8 +72,9 @@
     std::vector<Photo> photos;
     std::optional<std::string> message;
   };
-  std::string accented;  // two-byte characters: counted as characters, refused as data
-  for (int i = 0; i < 1'500'000; ++i) accented += "\xc3\xa9";
+  // Two-byte characters, exactly as many as the limit allows: counted as characters, refused as data.
+  std::string accented;
+  for (std::size_t i = 0; i < kMaxPhotoDataChars; ++i) accented += "\xc3\xa9";
   const std::vector<Case> cases{
       {{}, std::nullopt},
       {{good, good, good}, std::nullopt},
@@ -89,8 +90,18 @@
       {{photo("image/png", "AA-_")}, unreadable},
       {{photo("image/tiff", "AAAA"), photo("image/png", "!!")}, type},
       {{good, photo("image/png", "!!")}, unreadable},
+      // Several faults in one photo: the type is named before the size, the size before the content.
+      {{photo("image/tiff", "")}, type},
+      {{photo("image/tiff", "!!")}, type},
+      {{photo("image/tiff", std::string(kMaxPhotoDataChars + 1, '!'))}, type},
+      {{photo("image/png", std::string(kMaxPhotoDataChars + 1, '!'))}, large},
+      // Each photo is judged in full before the next, so a later photo's type does not win.
+      {{photo("image/png", "!!"), photo("image/tiff", "AAAA")}, unreadable},
+      {{photo("image/png", ""), photo("image/tiff", "AAAA")}, large},
   };
-  for (const auto& c : cases) EXPECT_EQ(check_request_photos(c.photos), c.message) << c.photos.size();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(check_request_photos(cases[i].photos), cases[i].message) << "case " << i;
+  }
 }
 
 // The media type and data are joined as they stand, one URL for each photo, in the order given.
